The WebSocket reader hands a received text message to its caller whatever bytes it holds. RFC 6455 says the payload of a text message is UTF-8, and a peer that sends anything else has broken the protocol, yet next() reports such a message as a normal one. Please have the reader refuse it with a Protocol error whose text says that a text message isn't UTF-8. This should hold for blocking and resumable reading, for fragmented messages and for messages kept in pieces. Valid text, including characters split between fragments or pieces, and binary messages must come back as they do today.

Reader::next() has three points where a data message is complete: after resuming a frame whose payload was still arriving, after reading a frame in resumable mode, and after the chunk loop of blocking mode. Each of them says `if (fin) return take_message();`. None of the three looks at the kind of the message or at its bytes first, so a text message that isn't UTF-8 leaves the reader as an ordinary Message with kind Text.

That is a gap in this layer's own job. RFC 6455 defines text data as UTF-8 and tells an endpoint to fail the connection when the bytes are something else. The program already holds close reasons to that rule: the frame tests expect a Protocol error for a close frame whose reason is the single byte 0xFF. A caller that receives kind Text can reasonably assume the same of the message, and today that assumption is wrong.

A concrete case is a final text frame with the payload bytes 68 69 FF. Under the present lines `fin` is true, take_message() runs, and the caller gets a Text message containing those three bytes. With the check in place, the caller gets a ReadError of kind Protocol with the text "a text message isn't UTF-8". A payload of 68 69 alone passes the check and reaches take_message() as before.

The check belongs at the end of the message, not at the end of each frame. A fragment may legally stop in the middle of a character, so a fragment on its own can look invalid while the message is fine. Checking each frame as it ends would need either a decoder state that lives between calls to next(), which means a new member in the class declaration, or another pass over all earlier bytes for every fragment. The latter is quadratic for a message in many small fragments. One pass at the end needs neither.

The price is that a bad text is refused only once its last frame has arrived. I accept that, because the size limit is checked at each frame header before the payload is read, so an invalid text can't grow any further than a valid one can. The extra work is a single scan of the text, and binary messages skip it because the kind is compared first.

Calling utf8::is_valid on message_ would be enough if the message were always one block. With set_pieces_from() in use it isn't: the bytes after message_ live in pieces_, and a piece ends where its capacity ends, not where a character ends. Checking each block alone would refuse good text. Joining the blocks into one buffer first would bring back the large copy that the pieces exist to avoid.

So I want a small checker that takes the text in parts. For each part it calls utf8::first_invalid, which gives the index of the first byte that does not begin a well-formed sequence, and which also counts a truncated sequence at the end as invalid. If the bytes from that index on are at least as many as the lead byte calls for, nothing that follows can repair them and the text is refused. If they are fewer, the part may simply have ended inside a character, so those bytes are held for the next part.

When the next part comes, the checker first fills up the held sequence and validates it as a whole, then goes on with the rest of the part. Four bytes of storage are enough, since sequence_bytes never returns more than 4. A part too short to finish the sequence just adds its bytes and leaves the sequence waiting, so even a piece of one byte works. An empty part returns at once, which also covers a message_ that holds nothing.

Take the euro sign, E2 82 AC, with E2 as the last byte of message_ and 82 AC at the start of the first piece. For the first part, first_invalid points at E2, one byte is left where three are needed, and E2 is held. The second part supplies the two missing bytes, the three together are valid, and the scan continues after them. If the message ended right after E2 instead, the checker would still be holding a byte, complete() would be false, and the text would be refused.

sequence_bytes can stay crude. It returns 1 for ASCII and for continuation bytes, so a stray 0x80 is refused immediately. For lead bytes that can never be valid, such as 0xFF or 0xC0, it returns 4 or 2, and they may be held for a moment. That does no harm, because the completed group then fails utf8::is_valid, or the message ends while the bytes are still held. The strict rules about overlongs and surrogates stay in the utf8 module and are not repeated here.

The three completion points need the same treatment, and take_message() is declared to return a plain Message, so it can't report an error without a change to the class declaration. A local lambda at the top of next() solves this: it captures `this`, returns Result<Message, ReadError>, and either refuses the text or calls take_message(). Each of the three returns then calls finish(), and the modes can't drift apart.

A refusal should also leave the reader in a sensible state. The lambda sets in_message_ to false, replaces message_ with an empty Bytes and clears pieces_, so the refused text doesn't keep its memory and take_pieces() can't hand it out. If a caller calls next() again, the following frame should count as the start of a new message. That relies on go_on_with_frame() having cleared frame_ once the payload is complete, which the present code probably depends on already.

The error kind is Protocol, since ReadError has no closer kind and this one already covers a peer breaking the rules. RFC 6455 gives code 1007 for such data, and a caller that picks its close code by kind probably sends a more general one. Telling the two apart would need a new kind in the header, so for now the text carries the difference. The callers I know of in the benchmarks and the management client send Binary frames, so their own traffic doesn't reach the new check.

Tests should pin down the refusal of 68 69 FF in blocking and in resumable mode, and of a text that ends after E2. They should also show that E2 82 AC passes when it is split between two fragments, and when it is split between message_ and a piece or between two pieces, with take_pieces() giving the same bytes as before. The bytes 68 69 FF in a binary message must still come back untouched. One more case should send a valid message after a refused one and expect it to arrive whole.

@@ -18,6 +18,63 @@
 
 Err<ReadError> protocol(std::string text) {
     return Err{ReadError{ReadError::Kind::Protocol, std::move(text), std::nullopt, std::nullopt, {}}};
+}
+
+std::string_view as_text(ByteSpan bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes a UTF-8 sequence that begins with `lead` has to have; 1 for a continuation byte, which begins
+// none. Whether the sequence is well-formed is left to utf8::is_valid.
+std::size_t sequence_bytes(uint8_t lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Checks a text that comes in parts. A part may end inside a sequence: its bytes of that sequence are
+// held and checked together with the first bytes of the next part.
+class TextCheck {
+  public:
+    // False when the text can't be UTF-8 whatever follows.
+    bool add(ByteSpan part) {
+        if (part.empty()) return true;
+        if (held_ != 0) {
+            const std::size_t whole = sequence_bytes(split_[0]);
+            const std::size_t taken = std::min(whole - held_, part.size());
+            std::memcpy(split_ + held_, part.data(), taken);
+            held_ += taken;
+            if (held_ < whole) return true;
+            if (!utf8::is_valid(as_text(ByteSpan(split_, whole)))) return false;
+            held_ = 0;
+            part = part.subspan(taken);
+        }
+        const auto bad = utf8::first_invalid(as_text(part));
+        if (!bad) return true;
+        // With all its bytes here the sequence is wrong; with fewer, the part may have cut it.
+        const ByteSpan rest = part.subspan(*bad);
+        if (rest.size() >= sequence_bytes(rest[0])) return false;
+        std::memcpy(split_, rest.data(), rest.size());
+        held_ = rest.size();
+        return true;
+    }
+    // Whether the parts so far end at the end of a sequence.
+    bool complete() const { return held_ == 0; }
+
+  private:
+    uint8_t split_[4] = {0, 0, 0, 0};
+    std::size_t held_ = 0;
+};
+
+// Whether a message's bytes, `start` and then the pieces in order, are UTF-8 as a whole. The pieces are
+// cut by size, so a sequence may run from one into the next.
+bool valid_text(const Bytes& start, const std::vector<Bytes>& pieces) {
+    TextCheck check;
+    if (!check.add(start)) return false;
+    for (const Bytes& piece : pieces)
+        if (!check.add(piece)) return false;
+    return check.complete();
 }
 
 bool valid_close_code(uint16_t code) {
@@ -287,6 +344,17 @@
 }
 
 Result<Message, ReadError> Reader::next() {
+    // Gives out a message whose last frame has been read. A text is checked here and not frame by frame,
+    // as a fragment may end inside a character; one that isn't UTF-8 is dropped.
+    const auto finish = [this]() -> Result<Message, ReadError> {
+        if (message_kind_ == MessageKind::Text && !valid_text(message_, pieces_)) {
+            in_message_ = false;
+            message_ = Bytes();
+            pieces_.clear();
+            return protocol("a text message isn't UTF-8");
+        }
+        return take_message();
+    };
     if (resumable_ && pos_ == end_ && buf_.size() > kBufferBytes) {
         // A big frame's room is given back once it has been read.
         pos_ = end_ = 0;
@@ -297,7 +365,7 @@
         // A data frame whose payload was still arriving.
         const bool fin = frame_->fin;
         CV_CHECK(go_on_with_frame());
-        if (fin) return take_message();
+        if (fin) return finish();
     }
     for (;;) {
         CV_CHECK(fill(2));
@@ -386,7 +454,7 @@
             // the frame where it stopped, and the next call goes on with it.
             frame_ = Frame{len, 0, {key[0], key[1], key[2], key[3]}, masked, fin};
             CV_CHECK(go_on_with_frame());
-            if (fin) return take_message();
+            if (fin) return finish();
             continue;
         }
         // Grow the message as bytes arrive, never ahead of them by more than one chunk.
@@ -403,7 +471,7 @@
             if (masked) apply_mask(message_.data() + at, chunk, key, static_cast<std::size_t>(len - left));
             left -= chunk;
         }
-        if (fin) return take_message();
+        if (fin) return finish();
     }
 }
 
